In delay mode, calculeMoho accepts any crust velocity, even zero, NaN or one outside the 2 to 8 km/s that arrival-time mode enforces, and a NaN or infinite delay passes its check. Arrival times above 100 s are cut to 100 s and then shown as exact, so both waves can seem to arrive together. Hold the entered velocity to the same range, with the existing velocity errors, and give no result for a delay that is not a finite positive number. Show an arrival time of 100 s, the box's maximum, as a lower bound. Pupils should not read false values as results.

The two modes of calculeMoho do not treat the crust velocity alike. In arrival-time mode the velocity V is derived from the direct path and TOD, then compared with kPlageCroute.max and kPlageCroute.min, and either failure returns an error. Those comparisons sit inside the arrival-time branch, so in delay mode the entered CelerCroute goes into the calculation with no check at all.

For the window this is probably harmless, because its boxes restrict what can be entered. But calculeMoho is a plain function that the command line calls too, and it should not depend on each caller having restricted the velocity first. The direct arrival time is D / r.CelerCroute, so a velocity of zero is a division by zero. For a distance of 20 km and a surface focus, the quotient is infinite, and valeurBoite turns it into an ordinary-looking 100 s.

The delay has a narrower gap. The guard returns when r.DT <= 0.0, which handles zero and negative delays, but every ordered comparison with a NaN is false. A NaN delay therefore passes the guard and reaches the geometry, where it probably spreads to the depth and the angles. An infinite delay passes as well, because it is greater than zero. Neither value can give a depth that means anything.

The third case needs no invalid input. In delay mode both computed times go through valeurBoite with kPlageTemps, whose maximum is 100 s. A seismograph 1000 km away, which is within the permitted distances, with a surface focus and a crust velocity of 6 km/s, gives a direct time of 166.67 s. With a delay of 6 s the reflected wave arrives at 172.67 s. Both are stored as 100.

The texts then present the stored values as exact: today the two arrival functions both end in "t = 100 s" for this example. A pupil reads that the waves arrive together, although the exercise has just been given a delay of 6 s between them. With the new code both texts end in "t ≥ 100 s", which is true of both waves and tells the reader that the number is a limit.

For the velocity I want one rule shared by both modes, so the comparison moves into erreurCelerite, and each branch returns if the result is not Aucune. Repeating the two comparisons in the delay branch would also work, but the two copies could drift apart. The range stays inclusive, so 2 and 8 are accepted, and the unrounded value is still the one compared, so 8.004 remains refused in arrival-time mode and is now refused in delay mode as well.

I consider clamping the entered velocity to the range instead of refusing it. That would replace 9 km/s with 8 km/s without telling anyone, and the depth would belong to a question that was not asked. Arrival-time mode already refuses in this situation, so refusing is the consistent choice. As a concrete case, a delay-mode velocity of 9 km/s goes straight into the calculation today, and afterwards it returns CeleriteElevee before the geometry starts.

A NaN velocity needs care, because it would pass both of the present comparisons if I simply reused them. I write the lower bound in negated form, as !(V >= kPlageCroute.min), so that a NaN ends as CeleriteFaible. Zero and negative velocities end there too, while an infinite velocity is caught by the upper bound. In arrival-time mode the outcome for ordinary velocities does not change, since the negated form equals V < kPlageCroute.min for any number that is not a NaN.

The existing velocity messages were written for arrival-time mode, and their second line advises changing the times or the distance. In delay mode that advice fits less well, but the first line names the actual problem. A separate error would need a new enumerator in the header, and the texts are better left alone here. Both the window and the command line already display messageErreur for r.Erreur, so the refusal reaches the user without any change in the callers.

For the delay I keep the present outcome for an unusable value, which is a return without an error and with Calcule false. The condition becomes a small function, decalageUtilisable, that requires a finite value above zero. A NaN delay fails the std::isfinite test, and so does an infinity, while zero and negative delays are refused as before. The callers then fall back on messageSansResultat, which speaks of a zero delay. That wording is imprecise for a NaN, but it is better than showing a depth that is not a number.

For the arrival times, the obvious alternative is to store the uncut value in r.TOD and r.TOR. Those fields stand for what the boxes hold, and the window builds its texts from the values of its boxes, so the uncut time would be lost on the way anyway. Refusing the calculation would be worse, because the depth does not depend on how late the waves arrive. The text is the right place to say that the maximum was reached.

The text functions receive only a number, so texteInstant recognises the cut by equality with kPlageTemps.max. Equality is safe here, because 100 is exactly representable and valeurBoite gives back exactly that value. It has one visible side effect: in arrival-time mode, a reflected time entered as exactly 100 s is also shown with "≥". The statement is still true, if less precise, and I accept that rather than change the signatures. A number other than 100 keeps its "t = " text, including the no-break space after "à".

One comment near the computed times also needs attention. It says that the positive delay keeps the sine above zero, but the delay alone does not ensure that if the velocity is zero, since the extra path length is their product. Once the velocity is checked in both modes the claim holds, and the comment should name both conditions. The opening comment should also mention the shared velocity check and the lower bound, as these are now part of what the functions promise.

Tests should pin down delay mode with velocities of 2 and 8, which still calculate, and with 0, 9 and a NaN, which return CeleriteFaible, CeleriteElevee and CeleriteFaible with Calcule false. A NaN and an infinite delay at 6 km/s should give Calcule false with no error. For the texts, 3.33 must still read "t = 3,33 s" in a French locale, while 100 must read "t ≥ 100 s" for both waves. The 1000 km example is worth keeping as a complete case, because it uses only permitted inputs.

@@ -3,6 +3,10 @@
  * arrival-time mode calculeMoho first turns the two times into a delay and a crust velocity; in
  * delay mode it takes these as entered and works out the times at the end. Both modes share the
  * geometry in between, and the text functions format the results.
+ *
+ * A crust velocity outside the range of its box is an error in both modes, whether it was entered
+ * or derived. An arrival time is different: the calculation stands when the time exceeds what its
+ * box can hold, and the text then gives the maximum as a lower bound.
  */
 #include "core/moho/calculmoho.h"
 
@@ -46,6 +50,37 @@
 
 namespace {
 
+// Holds a crust velocity, entered or derived, against the range of its box. Both bounds are
+// accepted.
+ErreurMoho erreurCelerite(double V)
+{
+    // The unrounded velocity is compared, so 8.004 is refused although it would round to 8.00.
+    if (V > kPlageCroute.max)
+        return ErreurMoho::CeleriteElevee;
+    // The negated form also refuses a NaN, for which every ordered comparison is false.
+    if (!(V >= kPlageCroute.min))
+        return ErreurMoho::CeleriteFaible;
+    return ErreurMoho::Aucune;
+}
+
+// Tells whether a delay can lead to a depth. The reflected path is longer than the direct one by
+// the velocity times the delay, so a delay of zero or less leaves no reflection to place. A NaN
+// or an infinity would go through the geometry into the depth.
+bool decalageUtilisable(double DT)
+{
+    return std::isfinite(DT) && DT > 0.0;
+}
+
+// The end of an arrival text, from the sign after "t" to the unit: " = 3,33 s".
+QString texteInstant(double T)
+{
+    // A box at its maximum may have cut off a later time, so the value is only a lower bound. The
+    // comparison is exact because valeurBoite gives back the maximum itself.
+    if (T == kPlageTemps.max)
+        return QStringLiteral(" ≥ ") + formatDecimales(T, 3) + QStringLiteral(" s");
+    return QStringLiteral(" = ") + formatDecimales(T, 3) + QStringLiteral(" s");
+}
+
 // Length of the direct path from the focus to the seismograph.
 double longueurDirecte(int ProfFoyer, int DistSismo)
 {
@@ -79,16 +114,17 @@
         // but still the entered crust velocity.
         r.deltat = valeurBoite(e.TOR - e.TOD, kPlageTemps);
         const double V = longueurDirecte(e.ProfFoyer, e.DistSismo) / e.TOD;
-        // The unrounded velocity is compared, so 8.004 is refused although it would round to 8.00.
-        if (V > kPlageCroute.max) {
-            r.Erreur = ErreurMoho::CeleriteElevee;
+        r.Erreur = erreurCelerite(V);
+        if (r.Erreur != ErreurMoho::Aucune)
             return r;
-        }
-        if (V < kPlageCroute.min) {
-            r.Erreur = ErreurMoho::CeleriteFaible;
+        r.CelerCroute = valeurBoite(V, kPlageCroute);
+    } else {
+        // The entered velocity is refused rather than clamped, as a clamped one would give the
+        // depth for another velocity than the one asked for. This comes before the delay is
+        // looked at, so a wrong velocity is reported even when the delay is zero.
+        r.Erreur = erreurCelerite(e.CelerCroute);
+        if (r.Erreur != ErreurMoho::Aucune)
             return r;
-        }
-        r.CelerCroute = valeurBoite(V, kPlageCroute);
     }
 
     r.DSismo = e.DistSismo;
@@ -98,7 +134,8 @@
     r.CM = e.CelerManteau;
     // Returns without an error but with Calcule false. A difference of 0.004 s between the arrival
     // times ends here, since it was rounded to 0.00.
-    if (r.DSismo <= 0.0 || r.DT <= 0.0)
+    // A delay that is NaN or infinite, which only delay mode can bring here, ends here as well.
+    if (r.DSismo <= 0.0 || !decalageUtilisable(r.DT))
         return r;
 
     // Mirror the seismograph in the Moho: the reflected path is the straight
@@ -122,9 +159,13 @@
     }
 
     if (!e.ModeTA) {
+        // The boxes stop at 100 s. For 1000 km, a surface focus, 6 km/s and a delay of 6 s, the
+        // waves take 166.67 and 172.67 s, and both times are stored as 100.00. The depth is still
+        // right, so this is no error; the text functions show such a time as a lower bound.
         r.TOD = valeurBoite(D / r.CelerCroute, kPlageTemps);
         // Leg over sine gives the reflected path back: 56 km at 6 km/s is 9.33 s, against 3.33 s
-        // for the direct wave. The positive delay keeps the sine above zero.
+        // for the direct wave. The delay and the velocity are both positive here, which keeps the
+        // sine above zero.
         r.TOR = valeurBoite(((2.0 * r.ProfM - r.PF) / std::sin(r.AngleBut)) / r.CelerCroute,
                             kPlageTemps);
     }
@@ -142,14 +183,12 @@
 // After "à" comes a no-break space, then an ordinary one.
 QString texteArriveeDirecte(double TOD)
 {
-    return QStringLiteral("Arrivée des ondes P directes à\u00A0 t = ") + formatDecimales(TOD, 3)
-           + QStringLiteral(" s");
+    return QStringLiteral("Arrivée des ondes P directes à\u00A0 t") + texteInstant(TOD);
 }
 
 QString texteArriveeReflechie(double TOR)
 {
-    return QStringLiteral("Arrivée des ondes P réfléchies à\u00A0 t = ") + formatDecimales(TOR, 3)
-           + QStringLiteral(" s");
+    return QStringLiteral("Arrivée des ondes P réfléchies à\u00A0 t") + texteInstant(TOR);
 }
 
 } // namespace vellaro::moho
